The reference resizer gets packed YUY2 frames of odd width wrong. An odd output width leaves the last pixel of each row at zero, and an odd source width can mix U into V near the right edge. A comparison against such a reference proves nothing about that edge.

Packed output should be filled to its last pixel, which carries luma and U. V past the row's end should repeat the last V, or be neutral 128 if a one-pixel row has none. A one-sample output should map to source position 0. Even-width packed results must stay the same.

Packed output is written in pairs of pixels, and both loops that do so run to `dw / 2`. For an odd `dw` the division drops the last pixel, so its two bytes keep the value that the output vector starts with, which is zero. `resizer_test.cpp` uses the result of `RefResize` as the wanted frame, so an error here becomes a wrong expectation rather than a visible failure of the reference itself.

The second fault is in `cv`, on the source side. When `k` reaches `sw`, it picks `sw - 1` for an odd `k` and `sw - 2` for an even one. That keeps the parity of `k` only if `sw` is even. With an odd `sw`, `sw - 1` is even, so a request for V returns a U byte. The comment above that line promises U with U and V with V, and the header says that a sample past the row's end is the last sample of its kind. Odd widths break both statements.

A small example shows the effect. Take `sw` = 5, a pair with `m` = 1, and weights `ca1` = 183 and `cb1` = 73, in a frame where every U is 100 and every V is 200. V is built from `cv(3)` and `cv(5)`. Today `cv(5)` steps back to pixel 4, whose chroma byte is a U, so the result is (200 * 183 + 100 * 73 + 128) >> 8 = 171. A flat frame should not change its V. Stepping back by two gives pixel 3 and the result 200.

I therefore replace the parity test with a loop that subtracts 2 while `k >= sw`. It cannot change parity, whatever `sw` is. For an even `sw` the two requests that can occur past the end, `sw` and `sw + 1`, still land on `sw - 2` and `sw - 1`. For an odd `sw`, `2 * m + 3` can be as large as `sw + 2`, which needs two steps, so a single subtraction would not be enough.

The loop can end below zero in one situation: a source that is one pixel wide has a U but no V at all. There is no last V to repeat, so I return 128, the neutral chroma value. Returning the U byte instead would repeat the very mistake that I am fixing.

For the blending loop I round the pair count up to `(dw + 1) / 2` and write the first pixel's luma and U before anything that concerns the second pixel. If `2 * n + 1 == dw`, the loop stops there. The stop is essential, because `o[2]` and `o[3]` would otherwise fall on the next row, or past the buffer on the last row. `t1` and the V weights move below that check, since they only make sense when a second pixel exists. Their formulas do not change, so full pairs get the same weights as before.

In the copying branch a loop over single pixels is simpler than a partial pair. Output pixel `x` takes its luma from byte `4 * x`, and its chroma from byte `4 * x + 1` if `x` is even or `4 * x + 3` if it is odd. For `x = 2 * j` and `x = 2 * j + 1` these are the same four source bytes that the pair loop reads. With `dw` = 321 the present loop runs 160 times and fills pixels 0 to 319, so pixel 320 stays zero. The new loop fills it from bytes 1280 and 1281 of the source row. This branch probably always has a source twice as wide as the output, so those bytes exist.

Rounding up also makes an output width of 1 reach the position formula, where `m - 1` is zero. Until now the packed pair loop did not run at all for that width. `RefPosition` therefore returns 0 when `m` is 1, which puts the lone sample on the first source sample. The same rule covers an output of one row. Calls with a larger `m` go through the same arithmetic as before.

I considered rejecting odd packed widths instead, as the comment on `RefResize` asks for even sizes in the planar layout. That reason concerns the quarter planes, though, and a packed row of `sw * 2` bytes is well defined for any width. I extend that comment to say how an odd packed row ends, and leave the planar requirement as it is.

A test should pin a flat frame with different U and V values, resized from an odd width, and expect V to come back unchanged everywhere. A second case should use an odd output width in each packed branch and check the final pixel of the rows. It still has to be checked how the resizer under test treats odd packed widths before such sizes join the comparison cases. The existing 704 by 576 to 352 by 288 packed comparison has even widths, so its expected bytes stay the same.

@@ -12,6 +12,8 @@
 // which copies bytes for two halving cases and otherwise blends with warped positions. Planar
 // frames go through Plane three times, with unwarped positions.
 int RefPosition(int i, int m, int n, double warp) {
+  // A lone output sample has no span to divide by. It sits on the first source sample.
+  if (m == 1) return 0;
   if (warp == 1.0) return int((long long)i * (n - 1) * 256 / (m - 1));
   double x = (double(i) / double(m - 1) - 0.5) * 2;
   double d = 2 - warp;
@@ -50,12 +52,12 @@
     // both, U from the first and V from the second.
     for (int r = 0; r < dh; ++r) {
       const uint8_t* row = &src[size_t(s1 ? 2 * r : r) * sw * 2];
-      for (int j = 0; j < dw / 2; ++j) {
-        uint8_t* o = &out[(size_t(r) * dw + 2 * j) * 2];
-        o[0] = row[4 * (2 * j) + 0];
-        o[1] = row[4 * (2 * j) + 1];
-        o[2] = row[4 * (2 * j + 1) + 0];
-        o[3] = row[4 * (2 * j + 1) + 3];
+      // Output pixel x takes the first luma of source pair x. Even pixels carry U and odd ones V,
+      // so an odd width ends on a pixel with U.
+      for (int x = 0; x < dw; ++x) {
+        uint8_t* o = &out[(size_t(r) * dw + x) * 2];
+        o[0] = row[4 * x];
+        o[1] = row[4 * x + (x % 2 == 0 ? 1 : 3)];
       }
     }
     return out;
@@ -72,13 +74,16 @@
       return Blend(ra[2 * k], rb[2 * k], g);
     };
     auto cv = [&](int k) {  // the chroma byte after pixel k
-      // Stepping back to a k of the same parity keeps U with U and V with V.
-      if (k >= sw) k = (k & 1) ? sw - 1 : sw - 2;
+      // Stepping back by whole pairs keeps U with U and V with V, for odd widths too. There the
+      // last pixel carries a U, and the last V belongs to the pixel before it.
+      while (k >= sw) k -= 2;
+      // A row of one pixel has no V at all, so V is neutral.
+      if (k < 0) return 128;
       return Blend(ra[2 * k + 1], rb[2 * k + 1], g);
     };
-    for (int n = 0; n < dw / 2; ++n) {
+    // An odd width rounds up, so that the last pixel gets a pair of its own.
+    for (int n = 0; n < (dw + 1) / 2; ++n) {
       const Tap t0 = LumaTap(2 * n, dw, sw, 1.15);
-      const Tap t1 = LumaTap(2 * n + 1, dw, sw, 1.15);
       const int p0 = RefPosition(2 * n, dw, sw, 1.15);
       int ca0 = 256, cb0 = 0;
       if (t0.index <= sw - 2) {  // not clamped
@@ -88,14 +93,18 @@
         const int f = (t0.index % 2 == 1 ? 128 : 0) + ((p0 & 255) >> 1);
         ca0 = 256 - f, cb0 = f;
       }
+      const int m = t0.index >> 1;
+      uint8_t* o = &out[(size_t(i) * dw + 2 * n) * 2];
+      o[0] = uint8_t((yv(t0.index) * t0.a + yv(t0.index + 1) * t0.b + 128) >> 8);
+      o[1] = uint8_t((cv(2 * m) * ca0 + cv(2 * m + 2) * cb0 + 128) >> 8);
+      // The last pixel of an odd width has no second pixel. The bytes after it belong to the next
+      // row.
+      if (2 * n + 1 == dw) break;
+      const Tap t1 = LumaTap(2 * n + 1, dw, sw, 1.15);
       int ca1 = ca0, cb1 = cb0;
       // V shares the pair's first position and weights with U, except when the second pixel is
       // clamped.
       if (RefPosition(2 * n + 1, dw, sw, 1.15) >> 8 > sw - 2) ca1 = 256, cb1 = 0;
-      const int m = t0.index >> 1;
-      uint8_t* o = &out[(size_t(i) * dw + 2 * n) * 2];
-      o[0] = uint8_t((yv(t0.index) * t0.a + yv(t0.index + 1) * t0.b + 128) >> 8);
-      o[1] = uint8_t((cv(2 * m) * ca0 + cv(2 * m + 2) * cb0 + 128) >> 8);
       o[2] = uint8_t((yv(t1.index) * t1.a + yv(t1.index + 1) * t1.b + 128) >> 8);
       o[3] = uint8_t((cv(2 * m + 1) * ca1 + cv(2 * m + 3) * cb1 + 128) >> 8);
     }
@@ -134,7 +143,8 @@
 }  // namespace
 
 // The planes lie one after another as Y, U and V. Even sizes are needed for the two quarter planes
-// to fill the frame exactly.
+// to fill the frame exactly. Packed frames may have an odd width: a row is then still two bytes per
+// pixel, and it ends on a pixel with luma and U.
 std::vector<uint8_t> RefResize(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, bool packed) {
   if (packed) return Packed(src, sw, sh, dw, dh);
   std::vector<uint8_t> out(size_t(dw) * dh * 3 / 2);
